When kovrel-sync ends a run with exit status 1 or 2, nothing at the end says why. Status 1 covers both errors that were passed over and items skipped because a question was answered No, and the run's summary does not count skipped items as errors. Status 2 does not tell a signal from a refusal or a fatal error. Such a run should end with one line on standard error giving the reason, with error counts by kind and the number of skipped items, for dry runs too. Successful runs stay silent, and exit statuses keep their values.

After RunSyncList returns, RunDocumentCommand clears the progress line and switches on run.result alone. The other two members of LISTRUNRESULT, stat and bStoppedBeforeFirstItem, are not used between the call and the switch. Everything the engine knows about how the run ended is therefore reduced to a number from 0 to 2 at this point.

Status 1 suffers most from this. RunResult::CompletedWithErrors covers two different endings. In one, errors were counted and passed over. In the other, an item was left alone because one of the program's own questions, such as the one about an absent top or the deletion guard's, was answered No. The SYNCSTAT declaration says that nPassedOver is no error of the summary, yet it still makes the run end as CompletedWithErrors. A user can therefore see a summary without a single error and a failing exit status beside it.

Status 2 has a similar problem. RunResult::Stopped stands for No, Abort, Cancel and a fatal error alike. A run cancelled before its first item writes no summary either, as the engine documents, so the log gives little help in exactly that case. The host already knows whether a signal arrived, through CCliHost::Interrupted(), and the result structure already carries bStoppedBeforeFirstItem, so the distinction can be made here without new information.

I want one line on standard error whenever the status is not 0. Standard output carries the run's log, and people may well redirect it to a file or compare it, so an extra line there would be intrusive. Standard error is where the command's own complaints belong. It is also what an unattended job usually passes on to its owner, and that owner most needs to know what a bare 1 means.

I could distinguish the cases with more exit statuses instead, but scripts may depend on 0, 1 and 2 meaning what they mean today. A new number would also still not say how many copies failed. Having the engine add skipped items to its summary is another possibility, but the desktop program shares the engine, and this need belongs to the command line. Wording the counts in this file keeps both the engine and the status values as they are.

The wording goes into ReportRunOutcome, which takes the LISTRUNRESULT, the dry-run flag, whether a signal arrived, and the stream to write to. Passing the signal state as an argument keeps the static flag out of the function, so the text depends on its inputs alone. For RunResult::Completed it returns at once, so a run with status 0 gets no new output. Two small helpers sit beside it: CountText gives a count with its noun in the right number, and ErrorsText turns the error counters into a phrase with the kinds in parentheses.

ErrorsText takes its total from SYNCSTAT::ErrorCount() and lists the same five counters that ErrorCount() adds up: copy, delete, mkdir, rmdir and other. The figures in parentheses therefore always add up to the total. Kinds with a zero count are left out, because a line full of zeros would hide the one number that matters. When the total is zero the function returns an empty string, and the caller then drops the phrase.

Suppose a run goes through the whole list with two copies and one directory removal passed over, so nCopyErrors is 2 and nRmdirErrors is 1. Today the command returns 1 and this function adds no explanation. With the change it still returns 1, after printing "kovrel-sync: run went through the whole list, with 3 errors (2 copy, 1 remove directory)".

Now take a run in which the only incident is one item skipped after a No, so nPassedOver is 1 and ErrorCount() is 0. The status is 1 again, but the line reads "kovrel-sync: run went through the whole list, with 1 item passed over on a No answer", which no longer looks like a contradiction. If errors and skipped items both occur, the two phrases are joined with "and". For a dry run cancelled by a signal before its first item, the status is 2 and the line is "kovrel-sync: dry run interrupted before its first item".

A stopped run may have counted errors or skipped items before it ended, so the same details follow the stopped wording when they exist. If there are none, the sentence ends after the position, without a dangling "with". The word interrupted is chosen whenever the signal flag is set on a run that did not go through the list. A signal arriving just after someone answers No could be credited with the stop, but that window is tiny and the status is 2 either way. A signal that arrives too late to stop the run changes nothing, because the flag is only consulted for stopped runs.

The call has to come after host.ClearProgress(), otherwise the sentence would land on a progress line still drawn on the terminal. The existing comment there already promises a clean line for whatever follows. The switch keeps its cases and return values. Its fallback treats an unknown result as stopped, and ReportRunOutcome does the same because it tests only for the two completed results. I want the comment at the fallback to say so, since the message and the status must not drift apart.

The new code names SYNCSTAT and RunResult directly, so I include engine/SyncEngine.h instead of relying on ListRun.h to bring it in. The standard headers for the fixed-width integers, ostream and string are named for the same reason. The description at the top of the file also has to mention the explanation, because it currently ends the account of a run with the exit status.

Tests should pin down the silent case first: status 0 gives no extra text on standard error. After that come a run with several kinds of error, a run with exactly one skipped item, a run with both, and a dry run, each checked for its sentence and its unchanged status. The singular forms "1 error" and "1 item" deserve a check of their own. Any existing test that compares the whole of standard error for a run ending in 1 or 2 still has to be checked, because that output now ends with one more line.

@@ -2,8 +2,9 @@
  * Carries out kovrel-sync's run and add-item commands. A run loads the document and reads the
  * profile settings, letting --trash override the trash setting. It then installs the signal
  * handler and passes the list to RunSyncList with a terminal host, mapping the run's result to an
- * exit status. Adding an item loads the existing document, or starts an empty one when the file
- * does not exist, then adds one item and saves in the current layout.
+ * exit status; a status other than 0 is explained in one line on standard error. Adding an item
+ * loads the existing document, or starts an empty one when the file does not exist, then adds one
+ * item and saves in the current layout.
  */
 #include "RunCommand.h"
 
@@ -13,18 +14,90 @@
 #include "document/KvdFormat.h"
 #include "engine/ListRun.h"
 #include "engine/Patterns.h"
+#include "engine/SyncEngine.h"
 #include "platform/PosixFileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovrel::cli {
+
+namespace {
+
+// A count with its noun in the right number: "1 error", "3 errors".
+std::string CountText(std::int64_t nCount, const char* pszOne, const char* pszMany) {
+    return std::to_string(nCount) + ' ' + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The errors a run counted, with the kinds that occurred: "3 errors (2 copy, 1 delete)".
+// Empty when it counted none.
+std::string ErrorsText(const SYNCSTAT& stat) {
+    const std::int64_t nErrors = stat.ErrorCount();
+    if (nErrors == 0)
+        return {};
+
+    // The same counters that ErrorCount adds up, so the kinds always come to the total.
+    struct ERRORKIND {
+        std::int32_t nCount;
+        const char* pszName;
+    };
+    const ERRORKIND kinds[] = {
+        {stat.nCopyErrors, "copy"},
+        {stat.nDeleteErrors, "delete"},
+        {stat.nMkdirErrors, "create directory"},
+        {stat.nRmdirErrors, "remove directory"},
+        {stat.nOtherErrors, "other"},
+    };
+    std::string strKinds;
+    for (const ERRORKIND& kind : kinds) {
+        if (kind.nCount == 0)
+            continue;
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += std::to_string(kind.nCount) + ' ' + kind.pszName;
+    }
+    return CountText(nErrors, "error", "errors") + " (" + strKinds + ')';
+}
+
+// Says in one line on err why a run's exit status is not 0; a completed run gets no line.
+// Items passed over are named apart from the errors: the run's summary does not count them as
+// errors, yet they alone are enough for kExitCompletedWithErrors.
+void ReportRunOutcome(const LISTRUNRESULT& run, bool bDryRun, bool bInterrupted,
+                      std::ostream& err) {
+    if (run.result == RunResult::Completed)
+        return;
+
+    std::string strText = bDryRun ? "dry run " : "run ";
+    if (run.result == RunResult::CompletedWithErrors) {
+        strText += "went through the whole list";
+    } else {
+        strText += bInterrupted ? "interrupted" : "stopped";
+        strText += run.bStoppedBeforeFirstItem ? " before its first item"
+                                               : " before the end of the list";
+    }
+
+    std::string strDetails = ErrorsText(run.stat);
+    if (run.stat.nPassedOver != 0) {
+        if (!strDetails.empty())
+            strDetails += " and ";
+        strDetails += CountText(run.stat.nPassedOver, "item", "items") +
+                      " passed over on a No answer";
+    }
+    if (!strDetails.empty())
+        strText += ", with " + strDetails;
+    err << "kovrel-sync: " << strText << '\n';
+}
+
+} // namespace
 
 int RunDocumentCommand(const std::string& strPath, const RUNOPTIONS& options) {
     CSyncItemList list;
@@ -50,6 +123,7 @@
     const LISTRUNRESULT run = RunSyncList(fsReal, options.bDryRun, host, settings, list, strPath);
     // Wipes a progress line still on screen so that whatever follows starts on a clean line.
     host.ClearProgress();
+    ReportRunOutcome(run, options.bDryRun, CCliHost::Interrupted(), std::cerr);
     switch (run.result) {
     case RunResult::Completed:
         return kExitCompleted;
@@ -58,7 +132,8 @@
     case RunResult::Stopped:
         break;
     }
-    // Stopped, or any value not handled above, gives kExitStopped.
+    // Stopped, or any value not handled above, gives kExitStopped; ReportRunOutcome words such a
+    // value as a stopped run too, so the line and the status agree.
     return kExitStopped;
 }
 
